The debug panel's tests run without an ad network. They can raise ad events by hand, but they cannot show what a real network would be asked for or what the panel does with its answers. A test ad button wired to the wrong unit could go unnoticed. We want the test ads exercised against a controllable network. Each option should request its own configured unit, show it once it loads and report the click and the close. A refused ad should be reported and not shown, with the next option still working. An ad that loads after the panel closes must stay unshown.

The comment at the top of this test file says that the panel is built "without a service or an ad network". That is a sensible default, because a panel on its own is easy to reason about. It also means that the test ads, which are among the panel's main purposes, are never exercised from the button to a network and back.

The ad layer has a clear rule for this situation: without an installed client, every request fails at the next update with "no ad network". So when a test presses an option and moves the clock, the only answer that arrives by itself is a failure. A loaded, clicked or dismissed event has to be raised by hand, as the lines just before the token answer test do with `RaiseLoaded`.

Raising an event by hand checks the listener, but it leaves out the link between the request and the answer. The test picks the unit that it raises, so the panel is told about the right unit whatever the button asked for. The mistake I have in mind is an option that captures the wrong entry of `TestNetworks()`, so that several buttons request one unit. Six buttons built alike are where that happens easily.

The natural seam is `IAdMediationClient`, the interface behind which a real mediation SDK is meant to sit. A small implementation in the test can keep the units it is asked to load and to show, and answer them from its own `Update`. The panel then talks to `AdMediation` exactly as it does in the app, and the answer carries the unit that was really requested.

The other way would be to read the request records in `ads` and go on raising the answers by hand. That would show which unit was requested, but the test would still have to supply the loaded event itself. It could also not express a network that has no ad for one unit and has one for another. A client gives both with little code, so I prefer it.

Timing inside the client needs care. The panel shows a loaded interstitial from its loaded listener, so `ShowInterstitial` is called while the client is still inside `RaiseLoaded`. If `Update` read `_showing` directly after the loading loop, the click and the dismissal would come in the same update as the load. I therefore take both lists out with `std::exchange` before raising anything. A show made during one update is then answered in the next one, and no list changes while it is being walked.

The interface also has rewarded videos, which the panel does not offer. Silent empty overrides would hide a panel that asked for the wrong format, so these two overrides call `ADD_FAILURE` with the unit. `LoadInterstitialPlugins` stays empty, because preparing plug-ins is a legitimate step before a request and the tests have no opinion about it.

The client is process-wide state, so it must not outlive the test that installs it. `TearDown` installs `nullptr` when `_network` is set, after `AdMediation::Reset()` has dropped the pending work. `Install` takes a `unique_ptr` and the header speaks of no client until one is installed, so a null pointer most probably restores that first state. Tests that never call `InstallNetwork` skip this step and keep their present conditions.

For the main case I set `debug.testAdUnits` to u1 up to u6 before the panel opens. Short, distinct units make a mix-up visible, whereas comparing the shipped units would prove less if two of them were ever equal. It also ties the setting to the buttons, because the value has to travel from the setting through the panel to the network's request list.

Take the first option with unit u1. Without a client, a press followed by `AdMediation::Update(0.1)` ends in a failure for u1, and there is no network whose requests could be read. With the client installed, `requested` holds u1 right after the press and `shown` is still empty. The first update loads the unit, and `shown` becomes u1. The second update delivers the click and the dismissal, and the panel logs "[DebugMenu] Interstitial Clicked: u1" and "[DebugMenu] Interstitial Closedu1". The missing space before the unit is the panel's own text, so the check keeps it.

The loop compares the whole lists after every press, not only the last entry. After the second option, `requested` must be exactly u1 and u2, so a double request, a wrong unit and a wrong order each fail at the option that caused them. `SCOPED_TRACE` puts the network's name into the message. The check before the update also pins that the panel waits for the load and does not show an ad straight from the press.

The refusal is a separate case. With u1 in `noFill`, the press and one update give "[DebugMenu] Failed To Display Interstitial: u1", no "Displaying" line and an empty `shown`. Pressing the second option then has to leave `shown` with exactly u2. That second half matters because testers will often meet a network without an ad, and a panel that became useless after the first failure would be a nuisance.

The last case covers the gap between a request and its answer. The option is pressed, the panel is closed, and only then does the network load the ad. The test first confirms that the request arrived and that one loaded record for the unit exists, since otherwise an empty `shown` would prove nothing. It then expects no show and no log line, because a full-screen ad appearing after its panel has gone would surprise whoever is using the build.

Two smaller things follow. The opening comment has to say that a network exists only where a test installs one, and it should mention the new coverage. The includes gain `<set>` for `noFill` and `<utility>` for `std::exchange` and `std::move`. Everything stays in the test's anonymous namespace, so neither the panel nor the ad layer has to change for it.

@@ -1,6 +1,7 @@
-// The debug panel built from its shipped template on a clean world, without a service or an ad
-// network: its options in order, the interstitial events it answers while it is open (and not
-// after), the texts of the token answers, its test links and ad units as settings, a promotion
+// The debug panel built from its shipped template on a clean world, without a service and with an
+// ad network only where a test installs one: its options in order, the interstitial events it
+// answers while it is open (and not after), the test ads it gets from a network, the texts of the
+// token answers, its test links and ad units as settings, a promotion
 // option closing it, and the forced crash dying of SIGSEGV. The header's debug buttons answer in
 // development builds only.
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <csignal>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/config/ConfigLibrary.h"
@@ -58,6 +61,51 @@
     }
     void HandleNotification(Mvc::Notification&) override { ++popups; }
     int popups = 0;
+};
+
+// An ad network under the control of a test. It keeps the units it is asked for and answers at the
+// next update: a request is loaded, or refused when its unit is in noFill, and an interstitial on
+// show is clicked and then dismissed.
+class DebugMenuAdNetwork : public Engine::IAdMediationClient {
+public:
+    void LoadInterstitialPlugins(const std::vector<std::string>&) override {}
+    void RequestInterstitial(const std::string& pAdUnit, const std::string&, const std::string&) override {
+        requested.push_back(pAdUnit);
+        _loading.push_back(pAdUnit);
+    }
+    void ShowInterstitial(const std::string& pAdUnit) override {
+        shown.push_back(pAdUnit);
+        _showing.push_back(pAdUnit);
+    }
+    // The panel offers interstitials only, so either of these calls is a mistake.
+    void RequestRewardedVideo(const std::string& pAdUnit) override { ADD_FAILURE() << pAdUnit; }
+    void ShowRewardedVideo(const std::string& pAdUnit, const std::string&) override { ADD_FAILURE() << pAdUnit; }
+    void Update(double) override {
+        // Both lists are taken out first: the panel shows an ad from inside RaiseLoaded, and that
+        // show is to be answered at the next update, not in this one.
+        const std::vector<std::string> loading = std::exchange(_loading, {});
+        const std::vector<std::string> showing = std::exchange(_showing, {});
+        for (const std::string& unit : loading) {
+            if (noFill.count(unit) != 0)
+                AdMediation::RaiseFailed(AdFormat::Interstitial, unit, "no fill");
+            else
+                AdMediation::RaiseLoaded(AdFormat::Interstitial, unit);
+        }
+        for (const std::string& unit : showing) {
+            AdMediation::RaiseClicked(AdFormat::Interstitial, unit);
+            AdMediation::RaiseDismissed(AdFormat::Interstitial, unit);
+        }
+    }
+    void Reset() override {
+        _loading.clear();
+        _showing.clear();
+    }
+
+    std::set<std::string> noFill;
+    std::vector<std::string> requested, shown;
+
+private:
+    std::vector<std::string> _loading, _showing;
 };
 
 class DebugMenuTest : public ::testing::Test {
@@ -108,6 +156,8 @@
         Engine::Template::ClearCache();
         AdMediation::Reset();
         AdMediation::SetRecorder(nullptr);
+        // The client is process-wide, and the other tests count on there being none.
+        if (_network) AdMediation::Install(nullptr);
         Engine::Settings::Instance().ClearValues();
         Engine::Log::RemoveObserver(_logObserver);
         Engine::Log::SetConsoleEnabled(true);
@@ -152,6 +202,15 @@
                events.InterstitialDismissed.ListenerCount() + events.InterstitialFailed.ListenerCount();
     }
 
+    // Puts the controllable network behind AdMediation for the rest of the test.
+    void InstallNetwork() {
+        auto network = std::make_unique<DebugMenuAdNetwork>();
+        _network = network.get();
+        AdMediation::Install(std::move(network));
+    }
+
+    // Set by InstallNetwork and owned by AdMediation; null in a test without a network.
+    DebugMenuAdNetwork* _network = nullptr;
     // Set by Open and owned by the world, so it must not be used once the panel has closed.
     Engine::GameObject* _panel = nullptr;
     std::shared_ptr<DebugMenuPopupWatch> _watch;
@@ -232,6 +291,61 @@
     // next.
     log.clear();
     AdMediation::RaiseLoaded(AdFormat::Interstitial, unit);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DebugMenuTest, EachTestAdOptionAsksTheNetworkForItsOwnUnitAndShowsItOnceLoaded) {
+    // Units that surely differ, so an option wired to another one's unit is found.
+    ASSERT_NO_FATAL_FAILURE(Set("debug.testAdUnits=u1,u2,u3,u4,u5,u6"));
+    InstallNetwork();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    std::vector<std::string> expected;
+    for (const DebugMenu::TestNetwork& network : DebugMenu::TestNetworks()) {
+        SCOPED_TRACE(network.name);
+        Engine::Button* option = Option(network.name + " Test Ad");
+        ASSERT_NE(option, nullptr);
+        option->onClick().Invoke();
+        // Requested with the press, but not shown before the network has loaded it.
+        EXPECT_EQ(_network->shown, expected);
+        expected.push_back(network.adUnit);
+        EXPECT_EQ(_network->requested, expected);
+        AdMediation::Update(0.1);
+        EXPECT_EQ(_network->shown, expected);
+        // The click and the dismissal follow one update after the show.
+        AdMediation::Update(0.1);
+        EXPECT_TRUE(Logged("[DebugMenu] Interstitial Clicked: " + network.adUnit));
+        EXPECT_TRUE(Logged("[DebugMenu] Interstitial Closed" + network.adUnit));
+    }
+}
+
+TEST_F(DebugMenuTest, ARefusedTestAdIsToldAndNotShownAndTheNextOptionStillWorks) {
+    ASSERT_NO_FATAL_FAILURE(Set("debug.testAdUnits=u1,u2,u3,u4,u5,u6"));
+    InstallNetwork();
+    _network->noFill.insert("u1");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::vector<DebugMenu::TestNetwork> networks = DebugMenu::TestNetworks();
+    Option(networks[0].name + " Test Ad")->onClick().Invoke();
+    AdMediation::Update(0.1);
+    EXPECT_TRUE(Logged("[DebugMenu] Failed To Display Interstitial: u1"));
+    EXPECT_FALSE(Logged("[DebugMenu] Displaying Interstitial: u1"));
+    EXPECT_TRUE(_network->shown.empty());
+    Option(networks[1].name + " Test Ad")->onClick().Invoke();
+    AdMediation::Update(0.1);
+    EXPECT_EQ(_network->shown, std::vector<std::string>{"u2"});
+}
+
+TEST_F(DebugMenuTest, ATestAdThatLoadsAfterThePanelClosedIsNotShown) {
+    InstallNetwork();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const DebugMenu::TestNetwork network = DebugMenu::TestNetworks()[0];
+    Option(network.name + " Test Ad")->onClick().Invoke();
+    _panel->Find("Panel/Close")->GetComponent<Engine::Button>()->onClick().Invoke();
+    log.clear();
+    AdMediation::Update(0.1);
+    // The request was made and answered; without that the empty list below would prove nothing.
+    EXPECT_EQ(_network->requested, std::vector<std::string>{network.adUnit});
+    EXPECT_EQ(std::count(ads.begin(), ads.end(), "loaded " + network.adUnit), 1);
+    EXPECT_TRUE(_network->shown.empty());
     EXPECT_TRUE(log.empty());
 }
 
